`start_and_run` spells out its failure report by hand after each library call, so the same two message layouts recur with small variations across start-up and shutdown. The application id line and the cleanup after a failed version check are each written twice as well. This makes the start-up sequence hard to follow, and a change to a message layout has to be repeated in several places.

Remove this repetition so that the function reads as a sequence of steps. Printed text, the order of output, the library calls made and the exit status must stay exactly as they are.

`start_and_run` reports six failed calls, and each report is its own `std::printf` with a status number and the text from `Zym2ResultAsString`. There are two layouts. The version check, `Zym3Initialize` and the opening of the session print a name followed by `() returned 0x%02x : %s`. The partition query, the closing of the session and the shutdown print `returned: 0x%02x`, then a blank line and the text on a line of its own. Within a layout, the reports differ in the name alone, so I want each layout to exist once and take the name as an argument.

Two other pieces are repeated because of how the branches are arranged. The app id line stands in both the failure branch and the success branch after `Zym3Initialize`, with identical text. `Zym2SDKCleanup()` followed by `return kStartFailed` stands once for a failed version call and once for an incompatible version. In both cases the difference between the branches is whether an error report comes first, so I can print that report under its own condition and then write the common part once.

I considered one helper with a parameter that selects the layout, but a call with an extra flag says less than two short functions with different names. Merging the two layouts into one would be simpler still, but it would change what users and scripts see, and that is not wanted here. I also considered a wrapper that makes the library call and reports its failure. The calls have different argument lists, and the reaction to a failure differs: one path returns, others zero a handle, and the teardown just carries on. The helpers therefore print and do nothing else, and the control flow stays in `start_and_run`.

The names need care, because the printed name is not always the function that is called. The failed `get_version_new` is reported as `get_peer_version_new`, `Zym3OpenSession` as `Zym3OpenSession2`, `Zym2GetPartitionInfo` as `Zym3GetPartitionInfo`, and `Zym2CloseSession` as `Zym3CloseSession`. They look like slips, but they are output, so I pass the printed names as string literals exactly as they stand. Deriving the name from the call, for example with a macro, would silently change four messages.

The order of evaluation matters in two places. `Zym2ResultAsString` itself prints a line for an unknown code, including errno. It remains an argument of `std::printf`, so its line still comes before the report, and nothing runs between the failed call and the helper that could disturb errno. For the version check, `is_sdk_version_compatible` also prints a line, so it must not run when the version call has failed. Writing the condition as `st != 0 || !is_sdk_version_compatible(...)` keeps that, because the right side is skipped for a nonzero `st`.

Take `Zym3Initialize` returning 0x40000040 with `application_id` at 0. The present lines print `Zym3Initialize() returned 0x40000040 : ` with the status text, then `Zym3Initialize() returned app id : 00000000`, and then set `application_id` to 0. The new lines print the report through the helper, print the same app id line from its single place, and then enter the failure branch that zeroes the handle. With a status of 0, both print the app id line and go on to open the session. The app id must be printed before the handle is zeroed, since a failed call may have left another value there.

For the other layout, take a close that returns 0x81. Both the present and the new lines print `Zym3CloseSession returned: 0x81 `, an empty line, and the indented status text. The teardown continues with the shutdown if `application_id` is nonzero, and `result` is untouched.

A test should compare standard output byte for byte for a failure of each of the six calls, because the trailing space after the number in the second layout is easy to lose. It should also check that a failed version call leads to one cleanup and no compatibility line, and that an incompatible version leads to one cleanup without a failure report. No caller has to change: `main` calls `keyutil_main`, whose signature and exit status are not affected.

@@ -116,6 +116,17 @@
     return i;
 }
 
+// Reports a failed call on the way to an open session. `call` is the name to print, which is not
+// always the function that was called.
+void print_start_error(const char *call, StatusCode st) {
+    std::printf("\n\t%s() returned 0x%02x : %s\n", call, st, Zym2ResultAsString(st));
+}
+
+// The same for the calls after that, whose reports have the status text on a line of its own.
+void print_call_error(const char *call, StatusCode st) {
+    std::printf("\n\t%s returned: 0x%02x \n\n\t%s\n", call, st, Zym2ResultAsString(st));
+}
+
 int start_and_run(int argc, char **argv) {
     uint8_t version[16] = {};
     StatusCode st = get_version_new(version);
@@ -126,13 +137,9 @@
         print_sdk_version(version);
         return 0;
     }
-    if (st != 0) {
-        std::printf("\n\tget_peer_version_new() returned 0x%02x : %s\n", st,
-                    Zym2ResultAsString(st));
-        Zym2SDKCleanup();
-        return kStartFailed;
-    }
-    if (!is_sdk_version_compatible(version, kRequiredSdk)) {
+    if (st != 0) print_start_error("get_peer_version_new", st);
+    // The compatibility check prints a line of its own, so it is skipped when there is no version.
+    if (st != 0 || !is_sdk_version_compatible(version, kRequiredSdk)) {
         Zym2SDKCleanup();
         return kStartFailed;
     }
@@ -147,18 +154,17 @@
     // ends in the same exit status.
     int result = kStartFailed;
     st = Zym3Initialize(&application_id);
+    if (st != 0) print_start_error("Zym3Initialize", st);
+    // Printed after a failure too, before the handle is zeroed.
+    std::printf("\n\tZym3Initialize() returned app id : %08x \n", application_id);
     if (st != 0) {
-        std::printf("\n\tZym3Initialize() returned 0x%02x : %s\n", st, Zym2ResultAsString(st));
-        std::printf("\n\tZym3Initialize() returned app id : %08x \n", application_id);
         // Zero tells the teardown below that there is nothing to shut down; session_handle is used
         // the same way.
         application_id = 0;
     } else {
-        std::printf("\n\tZym3Initialize() returned app id : %08x \n", application_id);
         st = Zym3OpenSession(application_id, &session_handle);
         if (st != 0) {
-            std::printf("\n\tZym3OpenSession2() returned 0x%02x : %s\n", st,
-                        Zym2ResultAsString(st));
+            print_start_error("Zym3OpenSession2", st);
             session_handle = 0;
         } else {
             std::printf("\n\tsession_handle %x \n", session_handle);
@@ -167,8 +173,7 @@
             st = Zym2GetPartitionInfo(session_handle, partition_name,
                                       static_cast<uint32_t>(std::strlen(partition_name)), &info);
             if (st != 0) {
-                std::printf("\n\tZym3GetPartitionInfo returned: 0x%02x \n\n\t%s\n", st,
-                            Zym2ResultAsString(st));
+                print_call_error("Zym3GetPartitionInfo", st);
             } else {
                 // Kept as a signed byte and widened with its sign for printing, so -1 shows as
                 // ffffffff.
@@ -193,14 +198,11 @@
     // but leave the mode's result unchanged.
     if (session_handle != 0) {
         st = Zym2CloseSession(session_handle);
-        if (st != 0)
-            std::printf("\n\tZym3CloseSession returned: 0x%02x \n\n\t%s\n", st,
-                        Zym2ResultAsString(st));
+        if (st != 0) print_call_error("Zym3CloseSession", st);
     }
     if (application_id != 0) {
         st = Zym3Shutdown(application_id);
-        if (st != 0)
-            std::printf("\n\tZym3Shutdown returned: 0x%02x \n\n\t%s\n", st, Zym2ResultAsString(st));
+        if (st != 0) print_call_error("Zym3Shutdown", st);
     }
     return result;
 }
